The sample loader tests load their data files only through loadSamples with its default read block. That block is 8 MiB, so each small test file fits in a single block, and nothing here checks lines that are split between two blocks. The serial loader is meant to be the reference, but these tests use it only for paths that cannot be opened. Every load of a file that opens should also be checked with read blocks small enough to split the test files and with the serial loader. All of them must give the same error, samples and counts, and a mismatch should say which load differed.

The table tests, the widest line test and the limit test all have the same shape: they write a temporary file, call loadSamples on it once and compare the result. None of these calls sets readBlock. The two that pass a LoadLimits give only its first member, maxSamples, so the loader runs with its default block of 8 MiB. Files of a few bytes, or of one widest line, never reach a second block.

That leaves the riskiest part of the loader unexercised here. loadSamples reads block after block and has to join a line that starts in one block and ends in the next, and LoadLimits documents readBlock as something tests make small for exactly this reason. The serial loader is documented as the reference with the same results, yet the header comment of these tests mentions it only for paths that cannot be opened. A disagreement between the two loaders on an ordinary file would go unnoticed by these tests.

I want the extra loads to apply to the existing inputs instead of writing new rows for them. The inputs already describe what a line is, and the expected values are already there. So I add one helper, loadEveryWay, which takes the same path, column and limits as loadSamples and returns the result of the default load. Before returning, it repeats the load with each small block and once with loadSamplesSerial, and expects each result to match the default one. The tests then change only in the function they call, and their own assertions still judge the returned result. If all the loads agree on a wrong answer, those assertions still fail.

The alternative is to loop over all the loads inside each test and repeat the full set of assertions there. That would put the same loop into four test bodies, and an ASSERT on the first bad load would hide the others. Adding the block size as a second test parameter would multiply the number of tests and change their names. With the helper, a SCOPED_TRACE names the block size or the serial loader, so a failure still says which load differs.

The block sizes matter more than their number. Take the limit test, whose file is "1\n2\n3\n4\n", 8 bytes long. Today it is read in one block. With a block of 4 it splits into "1\n2\n" and "3\n4\n", so the seam falls right after a line feed. With a block of 5 it splits into "1\n2\n3" and "\n4\n", so the third value is cut off from its line end. In every case the test wants N and dataPoints to be 4.

For a CR LF file the block of 5 is the interesting one: "1\r\n2\r\n" splits into "1\r\n2\r" and "\n", which separates the two characters of a line end. The third size, 1499, is the length of the longest piece of a line. The widest line test loads a full piece followed by a line feed, so there the line feed is the first byte of the second block. The empty line it leaves must still be skipped, and the result must still be a single sample.

Failing loads need the same care. The helper copies the caller's limits and changes only readBlock, so maxSamples stays in force for each small block, and the serial load gets the limits unchanged. It compares the error first and then the samples and counts, so a load that fails in one way and succeeds in another is caught, as is one that leaves part of a set behind. The check on imaginary parts passes for an empty set, so it causes no false failure there.

The comparison uses realParts, which is safe because float equality holds for infinities; a NaN would compare unequal, but the loader probably never produces one from text. The test for paths that cannot be opened needs no change, since it already runs both loaders and has no blocks to split. The header comment does need to change, because it would otherwise suggest that the serial loader appears only in that last test.

@@ -4,7 +4,8 @@
  * two tables is written to a temporary file and loaded. The first table compares the samples and
  * counts of loads that succeed, the second the error and the empty set of loads that fail. Single
  * tests cover the widest line, a limit that is exactly met, and paths that cannot be opened, the
- * last with the serial loader too.
+ * last with both loaders. Every load of a file that opens is repeated with small read blocks and
+ * with the serial loader, and all of them must agree.
  */
 #include "input/sample_loader.h"
 
@@ -38,6 +39,33 @@
     if (c.imag() != 0.0f) return false;
   }
   return true;
+}
+
+// 4 and 5 put the seams between blocks beside and inside the line ends of short files; 1499 is the
+// length of the longest piece of a line.
+constexpr std::size_t kSmallBlocks[] = {4, 5, 1499};
+
+// The result of loadSamples with the read block of `limits`, after checking that it gives the same
+// with small blocks and that the serial loader agrees.
+LoadResult loadEveryWay(const std::string& path, int column, const LoadLimits& limits = {}) {
+  const LoadResult result = loadSamples(path, column, limits);
+  const auto expectSame = [&result](const LoadResult& other) {
+    EXPECT_EQ(other.error, result.error);
+    EXPECT_EQ(realParts(other.set.samples), realParts(result.set.samples));
+    EXPECT_TRUE(imaginaryPartsZero(other.set.samples));
+    EXPECT_EQ(other.set.N, result.set.N);
+    EXPECT_EQ(other.set.dataPoints, result.set.dataPoints);
+    EXPECT_EQ(other.set.zerosPadded, result.set.zerosPadded);
+  };
+  for (const std::size_t block : kSmallBlocks) {
+    SCOPED_TRACE("read block of " + std::to_string(block));
+    LoadLimits blockLimits = limits;
+    blockLimits.readBlock = block;
+    expectSame(loadSamples(path, column, blockLimits));
+  }
+  SCOPED_TRACE("serial loader");
+  expectSame(loadSamplesSerial(path, column, limits));
+  return result;
 }
 
 struct Case {
@@ -56,7 +84,7 @@
 TEST_P(LoadSamples, TakesTheColumnAndPadsToAPowerOfTwo) {
   const Case& c = GetParam();
   test::TempDir dir;
-  const LoadResult result = loadSamples(dir.write("data.dat", c.content), c.column);
+  const LoadResult result = loadEveryWay(dir.write("data.dat", c.content), c.column);
   // Stops the test here on an error, since the set is only worth comparing after a successful
   // load.
   ASSERT_EQ(result.error, LoadError::none);
@@ -126,7 +154,7 @@
 
 TEST(LoadSamples, TheLastFieldOfTheWidestLine) {
   test::TempDir dir;
-  const LoadResult result = loadSamples(dir.write("wide.dat", widestLine()), 750);
+  const LoadResult result = loadEveryWay(dir.write("wide.dat", widestLine()), 750);
   ASSERT_TRUE(result.ok());
   // One sample only: the line feed after a full piece leaves an empty line, which must be skipped
   // and not reported as too short for the column.
@@ -147,7 +175,7 @@
 TEST_P(LoadSamplesFails, SaysWhyAndGivesNoSet) {
   const FailCase& c = GetParam();
   test::TempDir dir;
-  const LoadResult result = loadSamples(dir.write("data.dat", c.content), c.column, LoadLimits{c.maxSamples});
+  const LoadResult result = loadEveryWay(dir.write("data.dat", c.content), c.column, LoadLimits{c.maxSamples});
   EXPECT_EQ(result.error, c.error);
   // Holds even where good lines came before the bad one, so a caller never gets part of a file.
   EXPECT_TRUE(result.set.samples.empty());
@@ -175,7 +203,7 @@
   test::TempDir dir;
   // The limit is inclusive, and four values are already a power of two, so no padding pushes the
   // size past it.
-  const LoadResult result = loadSamples(dir.write("data.dat", "1\n2\n3\n4\n"), 1, LoadLimits{4});
+  const LoadResult result = loadEveryWay(dir.write("data.dat", "1\n2\n3\n4\n"), 1, LoadLimits{4});
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result.set.N, 4);
   EXPECT_EQ(result.set.dataPoints, 4);
